The console fuzzer calls a converted name good as long as it ends inside the buffer and holds no control character. A conversion that replaces, drops or cuts off printable characters gets through. When the console code page is UTF-8 and the program says that a name is shown faithfully, the fuzzer should fail unless the converted text is that name exactly, because users paste such names back.

After the conversion the fuzzer aborts in two cases: when `end` is null, so that no terminator lies within `console_buffer_size`, or when `has_control` finds something in the converted bytes. Both checks are about safety and neither looks at what the text says. An encoder that turned every name into "?" would pass them. `console_text.h` promises more than that: `shows_faithfully` returns true only if what the console shows can be typed or pasted back as the same text. The fuzzer already has the name and its converted form side by side, so it can hold the two functions against each other.

I limit the comparison to the case where `utf8` is true. There the expected bytes follow from the UTF-16 units by plain arithmetic, whereas the other code pages would need conversion tables, or the very conversion under test. The expected form has to be computed independently in the fuzzer, since a second call to `encode_for_console` would only agree with itself. Comparing byte by byte while walking the name also avoids a second buffer, whose size would need its own reasoning.

The implication runs one way only. A name with U+FFFD is not faithful by contract, yet it may well be converted to its correct bytes, so requiring inequality for unfaithful names would be wrong. A lone surrogate has no UTF-8 form, so the helper returns false for it. As the contract excludes lone surrogates, that result aborts only if `shows_faithfully` wrongly accepts one. The reads stay in bounds: the check comes after the `end == nullptr` test, every expected byte is nonzero, and the helper stops at the first mismatch, so it cannot step past the terminator. An empty name needs only an empty result, and the check can therefore stand before the early return for `length == 0`.

Take the name "a" followed by U+00E9, whose UTF-8 form is 61 C3 A9. If the encoder produced "a?" while `shows_faithfully` still returned true, the present checks would accept it, because 3F is no control byte. With the comparison, the second character expects C3, finds 3F, and the fuzzer aborts. The pair D83D DE00 is U+1F600 and has to come out as F0 9F 98 80. For a long name, 200 units of U+20AC need 600 bytes, which cannot fit in 512. If that name were declared faithful, the converted text would end too early and the comparison would fail, so truncation is covered as well.

The new check takes nothing from the fuzz input, so existing corpus entries keep their meaning. By the header's contract no correct conversion should trip it. Useful seeds are names with two-byte, three-byte and surrogate-pair characters, and names whose UTF-8 form is 511 or 512 bytes long, on either side of the point where the terminator still fits. The comment at the top of the file names the properties being fuzzed, so it should name this one too.

@@ -1,6 +1,7 @@
 // Console conversion and the show rows on arbitrary names, widths and code
-// pages: the converted text always ends within the 512-byte buffer, and no
-// raw control character reaches the output.
+// pages: the converted text always ends within the 512-byte buffer, no raw
+// control character reaches the output, and under UTF-8 a name that counts as
+// shown faithfully is converted to exactly its own UTF-8 form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
   return false;
 }
 
+// Whether encoded is exactly the UTF-8 form of text, with no character
+// replaced, dropped or cut off. A lone surrogate has no UTF-8 form.
+bool is_utf8_of(const char* encoded, const char16_t* text) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(encoded);
+  while (*text != 0) {
+    std::uint32_t point = *text++;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      if (point >= 0xDC00 || *text < 0xDC00 || *text > 0xDFFF)
+        return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (*text++ - 0xDC00u);
+    }
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    // No expected byte is zero, so a mismatch stops at the terminator.
+    if (*bytes++ != (leads[tail] | (point >> (6 * tail))))
+      return false;
+    for (int left = tail - 1; left >= 0; --left) {
+      if (*bytes++ != (0x80u | ((point >> (6 * left)) & 0x3Fu)))
+        return false;
+    }
+  }
+  return *bytes == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +87,9 @@
   const bool utf8 = settings.console_code_page == 65001;
   if (end == nullptr || has_control(buffer, std::size_t(end - buffer), utf8))
     std::abort();
+  // Not the other way round: U+FFFD is unfaithful even when converted as it is.
+  if (utf8 && shows_faithfully(name) && !is_utf8_of(buffer, name))
+    std::abort();
   if (length == 0)
     return 0;
   char* output = nullptr;
